Fonts are looked up in one directory that is fixed when the program is built. On a system that keeps the Liberation faces elsewhere, text silently falls back to the sans face or fails with error 53, although the files are installed. If the configured directory lacks a face, look for it in the usual system font directories too. A face found in the configured directory must still be preferred.

Today faceFile joins QF_FONT_DIR with a name such as LiberationMono-Bold.ttf and returns that single path without checking it. Font::get then tests whether the file exists. If it does not, Font::get tries the sans face of the same style, again under QF_FONT_DIR, and raises kErrFileNotFound when that is missing as well. QF_FONT_DIR is a macro, so a built program knows exactly one place. Systems install the Liberation files in different directories, so the same binary can fail on a machine that has all of them.

I want the lookup to go through a short ordered list: QF_FONT_DIR first, then the common system locations. An environment variable would also work, but it leaves the user to discover a setting for something the program can find by itself. Scanning the whole font tree would be slower, and its result would depend on directory order. A fixed list is predictable, and putting QF_FONT_DIR first means that a face present there resolves to the same path as now.

The order of the two fallbacks matters. The requested family has to be tried in all the directories before the sans face is considered, otherwise a sans file in the first directory would hide the right mono file in a later one. It is therefore simplest to let the helper do the existence check itself and return an empty path when no directory holds the file. Font::get then keeps its present shape: requested family, then sans, then error 53. The check keeps using the std::error_code overload of exists, so an unreadable directory counts as one without the file and the search moves on.

Take QF_FONT_DIR as /usr/share/fonts/truetype/liberation on a machine whose faces are all in /usr/share/fonts/liberation. A request for "Courier New" in bold finds neither LiberationMono-Bold.ttf nor LiberationSans-Bold.ttf today, and raises 53. With the list it opens /usr/share/fonts/liberation/LiberationMono-Bold.ttf. If only the sans files are in the configured directory and the mono files are in the other one, the same request gives LiberationSans-Bold.ttf today and the real mono face afterwards. That second case is a visible change, because text widths change with the face, but it is the face the description asks for.

One of the listed directories may equal QF_FONT_DIR. That only costs a repeated existence check on a miss, so it needs no special handling. The search runs only for a description that is not in the cache yet, so drawing does not pay for it once a font is open. A test can pin down that file() lies under QF_FONT_DIR when the face exists there, and that its file name matches the requested family and style. Covering the later directories needs a build whose QF_FONT_DIR points to an empty directory.

@@ -48,13 +48,31 @@
     return Family::Sans;  // Arial, MS Sans Serif, Tahoma, Verdana, System and any other
 }
 
-std::filesystem::path faceFile(Family family, bool bold, bool italic) {
+// Where the faces are looked for, in this order: the configured directory, then the places where
+// systems commonly install them. One of these may repeat the configured directory, which is harmless.
+constexpr std::array<const char*, 6> kFontDirs = {
+    QF_FONT_DIR,
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+};
+
+// The face's file in the first directory that holds it; an empty path when none does.
+std::filesystem::path findFace(Family family, bool bold, bool italic) {
     // Indexed by Family, so the two must keep the same order; Mono, bold, upright gives
     // LiberationMono-Bold.ttf.
     static constexpr std::array<const char*, 3> kFamilies = {"Sans", "Mono", "Serif"};
     const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
-    return std::filesystem::path(QF_FONT_DIR) /
-           (std::string("Liberation") + kFamilies[static_cast<std::size_t>(family)] + "-" + style + ".ttf");
+    const std::string name =
+        std::string("Liberation") + kFamilies[static_cast<std::size_t>(family)] + "-" + style + ".ttf";
+    for (const char* dir : kFontDirs) {
+        std::error_code ec;  // a directory that cannot be read counts as one without the file
+        std::filesystem::path file = std::filesystem::path(dir) / name;
+        if (std::filesystem::exists(file, ec)) return file;
+    }
+    return {};
 }
 
 void initTtf() {
@@ -87,13 +105,12 @@
         if (f->desc() == desc) return f;
     }
     initTtf();
-    std::error_code ec;
-    std::filesystem::path file = faceFile(familyOf(desc.name), desc.bold, desc.italic);
-    if (!std::filesystem::exists(file, ec)) {
-        // A missing family file falls back to the sans face of the same style; only when that too
-        // is missing does 53 follow.
-        file = faceFile(Family::Sans, desc.bold, desc.italic);
-        if (!std::filesystem::exists(file, ec)) {
+    std::filesystem::path file = findFace(familyOf(desc.name), desc.bold, desc.italic);
+    if (file.empty()) {
+        // A family file missing from all directories falls back to the sans face of the same
+        // style; only when that too is missing from all of them does 53 follow.
+        file = findFace(Family::Sans, desc.bold, desc.italic);
+        if (file.empty()) {
             raiseError(kErrFileNotFound);
         }
     }
